The Cmd-W handler states its exemption and visible-window conditions twice, once for standard windows and once for full-screen ones, so a later change could reach only one kind. State the shared conditions once, with unchanged results and order of checks for both kinds.

Once `fullScreen` is known, the handler splits in two. The standard branch requires `standardWindowCount(*windows)` to be 1, then tests `isExempt(*front)`, then requires `visibleWindowCount(pid)` to be present and at least 1. The full-screen path repeats the last two tests word for word. Only the window count truly differs before the tests, and only the full-screen `windowID` lookup, the request with its log line and its scheduling differ after them. If someone adjusts the visible-window rule in one copy, the two kinds of close silently diverge.

I will make the count a condition of its own, `!fullScreen && standardWindowCount(*windows) != 1`, and follow it with a single exemption test and a single visible-window test. The `if (!fullScreen)` block then holds just the standard request. A helper taking the application and pid would also remove the repetition, but as a member it would need a declaration in the class, and two adjacent tests hardly justify one. The comment about a full-screen window closing while others remain explains why the count is skipped, so it belongs beside that condition.

The order matters, because the count costs one Accessibility query per window and each query may wait for an unresponsive application. The short-circuit on `!fullScreen` keeps those queries out of the full-screen path, as now. For a standard window, the count still comes before the exemption test and the census, so an application with several standard windows returns just as early. The `windowID` lookup stays after the shared tests, since only a full-screen close needs it.

Take a standard window in an application with two standard windows: both forms return at the count, without calling `isExempt`. Take a full-screen window with a visible count of 3 and no exemption: both forms skip the count, pass the shared tests and go on to `screenSizedWindowID(pid)`. Tests should pin down, for each kind, that an exempt application, an absent visible count and a visible count of 0 leave both request counters unchanged and still return the event.

@@ -66,22 +66,20 @@
   if (!listed) return event;
 
   const bool fullScreen = boolAttribute(kAXFullScreen, *focused) == true;
+  // A standard window counts only when it is the last one. A full-screen window may close while
+  // the application keeps other windows; the checks count what is left, here and on other Spaces.
+  if (!fullScreen && standardWindowCount(*windows) != 1) return event;
+  if (isExempt(*front)) return event;
+  const std::optional<std::int64_t> visible = visibleWindowCount(pid);
+  if (!visible || *visible < 1) return event;
+
   if (!fullScreen) {
-    if (standardWindowCount(*windows) != 1) return event;
-    if (isExempt(*front)) return event;
-    const std::optional<std::int64_t> visible = visibleWindowCount(pid);
-    if (!visible || *visible < 1) return event;
     advance(keyboardRequestID_);
     logger_.info("close candidate: source=keyboard kind=standard pid=%{public}d", {LogArg{pid}});
     scheduleKeyboardCheck(front, keyboardRequestID_, 0, false);
     return event;
   }
 
-  // A full-screen window may close while the application keeps other windows; the checks count
-  // what is left, here and on other Spaces.
-  if (isExempt(*front)) return event;
-  const std::optional<std::int64_t> visible = visibleWindowCount(pid);
-  if (!visible || *visible < 1) return event;
   const std::optional<std::uint32_t> windowID = screenSizedWindowID(pid);
   if (!windowID) return event;
   advance(fullScreenRequestID_);
